The lock path code asks for a file's status in five functions. Each one declares an empty `struct stat`, passes it to `lstat()` or `fstat()` and compares the result with zero. The check whether other users have any permission on a lock file is also written twice, in opposite senses. The actual rules about ownership and file type are hard to pick out, and the two permission checks can drift apart. Please make each of these things expressed once. Behaviour must stay as it is, including the `errno` values left behind when the lock directory is not accepted.

Five functions here need to know what a path or descriptor refers to: `isTrustedDirectory`, `makeDirectory`, `isTrusted`, `deleteForeign` and `makeLockFile`. Each starts with `struct stat status = {};`, hands its address to a system call and tests for 0 or non-zero before it may look at a field. That is C's way of returning a value, and it puts a mechanical step into every condition. In `makeDirectory`, for example, the question is whether the entry belongs to somebody else or is a link, but the condition opens with a call, an out-parameter and a comparison.

The second duplication matters more. `isTrusted` accepts a file when `(status.st_mode & kOtherUsers) == 0` and otherwise calls `fchmod`. `makeLockFile` spells the same mask with `!= 0` to decide whether it has to call `openOrMake`. These two have to agree. If `makeLockFile` became laxer than `isTrusted`, a file whose mode needs correcting would be passed over; if it became stricter, it would open files that are already all right, which its header comment promises not to do.

For the first problem I want a function that returns the status as a value, or nothing on failure. `std::optional<struct stat>` says exactly that, and the code base is on C++17, so the type is available with one more standard include. I call it `statusOf` and give it two overloads: one takes a path and uses `lstat`, the other takes a descriptor and uses `fstat`. The argument types `const char*` and `int` cannot be confused at the call sites here. For the second problem a small predicate, `isPrivate`, next to `isTrusted`, is enough.

I considered folding the permission check into `isTrustedFile`, which would shorten both users further. That would be wrong. `deleteForeign` unlinks whatever `isTrustedFile` rejects, except a directory, and `isTrusted` repairs a file that has only the wrong mode. With the mode inside `isTrustedFile`, such a file would be refused and then deleted instead of corrected, and a process already holding the old file would no longer share it with us. So the two questions stay separate. I also leave the descriptor and path lookups as separate overloads, because judging an opened file by its path would examine whatever has that name now, not the file that was opened.

`errno` is the part that needs care. When `lstat` fails in `isTrustedDirectory`, the function returns false and leaves the cause in `errno`. In the new form `statusOf` returns `std::nullopt` directly after the failed call, and neither constructing nor destroying an optional of a plain struct makes a system call, so the value survives. The branch that sets `EPERM` for a directory of another user and `ENOTDIR` for something that is no directory keeps its expression. I state the `errno` promise in the helper's comment, since `isTrustedDirectory` relies on it.

Evaluation order must hold as well. Every condition tests the optional first and dereferences it only behind `&&` or `||`, or after an early return, so an empty one is never read. The `unlink` in `deleteForeign` and the `fchmod` in `isTrusted` remain the last operand, so they run in the same cases as today.

Take a regular lock file of our own with one name and mode 0644. `kOtherUsers` probably covers the group and other bits, so the mask leaves 0044. Today `makeLockFile` finds that non-zero and calls `openOrMake`; with the new lines `isPrivate` returns false and the same call follows. In `isTrusted` the same file goes on to `fchmod` with `kLockFileMode` both ways. With mode 0600 the mask gives 0, `isPrivate` is true, and `makeLockFile` does nothing, as now.

Take a path that does not exist. At present `lstat` returns -1 in `makeLockFile`, the first operand is true and `openOrMake` runs. With the new lines `statusOf` is empty, `!status` is true and the outcome is the same. In `deleteForeign` the missing path gives false before and after, without reaching `unlink`.

`makeLockFile` is `noexcept`, so I avoid `value()`, which can throw, and use `*` and `->` on an optional that has already been tested. Nothing in the header has to change, because the helpers are used only inside this source file, and callers such as the locked file code, which builds a path with `lockPathOf` and then calls `makeLockFile`, get what they get today.

Tests should pin the behaviour through the public functions, in a temporary directory: `makeLockFile` creates a missing file, turns mode 0644 into 0600 while keeping the inode, and replaces a symbolic link with a regular file. A directory at the lock path should stay in place, and `openLockFile` should throw for it. The cases for the lock directory itself use a fixed path, so they probably need a container or similar isolation.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "library/logging/log.h"
 
@@ -29,6 +30,24 @@
 constexpr std::size_t kPathBufferSize = 1024;
 // Somebody may delete or replace the file each time, by accident or on purpose.
 constexpr int kMaxAttempts = 100;
+
+// What is at the path itself: a link is not followed. Empty, with errno set, on failure.
+std::optional<struct stat> statusOf(const char* path) {
+    struct stat status = {};
+    if (lstat(path, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The same for an open file, whatever its path leads to by now.
+std::optional<struct stat> statusOf(int file) {
+    struct stat status = {};
+    if (fstat(file, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 bool isOurs(const struct stat& status) {
     return status.st_uid == 0 || status.st_uid == geteuid();
@@ -51,22 +70,22 @@
 }
 
 bool isTrustedDirectory() {
-    struct stat status = {};
-    if (lstat(kLockDirectoryEntry, &status) != 0) {
+    const std::optional<struct stat> status = statusOf(kLockDirectoryEntry);
+    if (!status) {
         return false;
     }
-    if (!S_ISDIR(status.st_mode) || !isOurs(status)) {
-        errno = S_ISDIR(status.st_mode) ? EPERM : ENOTDIR;
+    if (!S_ISDIR(status->st_mode) || !isOurs(*status)) {
+        errno = S_ISDIR(status->st_mode) ? EPERM : ENOTDIR;
         return false;
     }
-    const mode_t foreign = foreignWriters(status);
+    const mode_t foreign = foreignWriters(*status);
     return foreign == 0 ||
-           chmod(kLockDirectoryEntry, status.st_mode & kLockDirectoryMode & ~foreign) == 0;
+           chmod(kLockDirectoryEntry, status->st_mode & kLockDirectoryMode & ~foreign) == 0;
 }
 
 bool makeDirectory() {
-    struct stat status = {};
-    if (lstat(kLockDirectoryEntry, &status) == 0 && (!isOurs(status) || S_ISLNK(status.st_mode))) {
+    const std::optional<struct stat> status = statusOf(kLockDirectoryEntry);
+    if (status && (!isOurs(*status) || S_ISLNK(status->st_mode))) {
         moveAway(kLockDirectoryEntry);
     }
     return ZAMOFSMkdirP(kLockDirectory, kLockDirectoryMode) == 0 && isTrustedDirectory();
@@ -77,17 +96,22 @@
     return S_ISREG(status.st_mode) && status.st_nlink <= 1 && isOurs(status);
 }
 
+// Not part of isTrustedFile(): a file that fails only this is corrected, not deleted.
+bool isPrivate(const struct stat& status) {
+    return (status.st_mode & kOtherUsers) == 0;
+}
+
 bool isTrusted(int file) {
-    struct stat status = {};
-    return fstat(file, &status) == 0 && isTrustedFile(status) &&
-           ((status.st_mode & kOtherUsers) == 0 || fchmod(file, kLockFileMode) == 0);
+    const std::optional<struct stat> status = statusOf(file);
+    return status && isTrustedFile(*status) &&
+           (isPrivate(*status) || fchmod(file, kLockFileMode) == 0);
 }
 
 // A directory at the place of a lock file was not put there by mistake, and is left alone.
 bool deleteForeign(const std::string& path) {
-    struct stat status = {};
-    return lstat(path.c_str(), &status) == 0 && !isTrustedFile(status) &&
-           !S_ISDIR(status.st_mode) && unlink(path.c_str()) == 0;
+    const std::optional<struct stat> status = statusOf(path.c_str());
+    return status && !isTrustedFile(*status) && !S_ISDIR(status->st_mode) &&
+           unlink(path.c_str()) == 0;
 }
 
 // O_CREAT comes alone with O_EXCL: nothing that is there already is opened by making a file.
@@ -145,9 +169,8 @@
 }
 
 void makeLockFile(const std::string& lockPath) noexcept {
-    struct stat status = {};
-    if (lstat(lockPath.c_str(), &status) != 0 || !isTrustedFile(status) ||
-        (status.st_mode & kOtherUsers) != 0) {
+    const std::optional<struct stat> status = statusOf(lockPath.c_str());
+    if (!status || !isTrustedFile(*status) || !isPrivate(*status)) {
         (void)openOrMake(lockPath);
     }
 }
